Several container tests expect a refusal without showing that the damage causes it. The altered round counts, authentication tags, sections and salts are never compared with the same container left unaltered, so a container that cannot be opened for another reason could satisfy them. The two ECDSA blob cases sit in an Ed25519 container, and the wrong curve name also comes with an invalid point. The empty salt comes with a changed round count. Make each of these cases differ from a valid container in one place, and show that the undamaged counterpart opens. Reader behaviour stays unchanged.

These tests take a real container apart, alter something and expect the reader or the decrypter to refuse the result. That only proves something if the same container, put together again without the alteration, is accepted. In the places I am looking at, nothing establishes this before the refusals are checked, and in three cases the altered container differs from a valid one in more than one respect.

The tag test shows the first problem. It checks that `parts.tail` has 16 octets and then goes straight to flipping bit 0 of octet 3 in a copy. If the passphrase "pw" did not open the re-encoded container at all, a decrypter that answered with a general cryptographic failure would look exactly like one that noticed the flipped bit. Neither the tag length nor a successful read rules that out.

The curve case shows the second problem. `wrong_curve` names ecdsa-sha2-nistp256 as its algorithm and nistp384 as its curve, but its point is `off_curve`, the octet 0x04 followed by 64 octets of 0x01. So that blob is wrong twice, and it also replaces the public blob of `base`, which is an Ed25519 container. Getting `curve_mismatch` from it depends on the reader comparing the names before it looks at the point. A reader that validated the point first would be just as correct and would fail the case.

The off-curve case has a related gap. `ecdsa_blob` is written by hand, and no blob written the same way is ever shown to be acceptable. A reader that answered `point_invalid` for every P-256 point would pass. The case needs a sibling with a good point, built by the same code, that opens.

The empty salt is the third instance. The options are eight octets: a zero length for the salt and then a round count of 16. The `keygen` helper makes its files with 4 rounds unless told otherwise, so this replaces the count along with the salt. A key derived with 16 rounds would not open the file even if the empty salt were harmless, so the refusal cannot be credited to the salt. With the last octet set to 4, only the salt differs from the real options.

For the missing counterparts I want one small helper, `require_opens`, that takes the parts, a passphrase and the expected comment. It re-encodes the parts with `cp::pem`, reads them, decrypts them and compares the comment and the public blob. Going through `cp::pem` matters, because reading the original file directly would leave the re-encoding step itself unproven, and every altered copy goes through that step. Comparing the key's blob with `parts.public_blob` also ties the result to the very container under test.

The helper works for unencrypted containers too, since `decrypt_openssh_container` gives the key of such a container back whatever the passphrase. That lets the Ed25519 and P-256 damage bases use the same call as the encrypted files, with "pw" as a passphrase that is simply ignored. A second helper for the plain case would duplicate most of the first.

Because the helper uses ASSERT macros, a fatal failure only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This has a useful side effect. `keygen` reports a failing tool with a non-fatal expectation, and `cp::parse` gives a default container for text that is not PEM. Today the damage test would then dereference a failed `r.string()`, and `value()` of an error stops the whole process. With the control placed directly after `base`, the test ends with an ordinary failure before it walks the section.

The same applies to the round counts. `cp::with_bcrypt_rounds` dereferences the salt it reads from the options, so the unaltered `parts` should be opened before it is called. I also open the result of rewriting the options with 4 rounds, the count the file already has. This shows that the rewriting itself leaves a usable container, so in the later copies the count is the only thing that matters. I do not derive a key at `max_bcrypt_rounds` for this, because by the header's own estimate that would take some seconds and would say nothing more about the rewriting.

For ECDSA I generate a real P-256 container, open it, and take the point from its public blob after skipping the algorithm and curve names. A lambda then writes a blob from a given curve name and point and puts it into a copy of that container. Called with nistp256 and the real point, it must open. Called with nistp256 and `off_curve`, only the point is wrong. Called with nistp384 and the real point, only the curve name is wrong. Building all three in one place is what makes them comparable, whereas two separately written blobs could drift apart again.

The expected errors stay `point_invalid` and `curve_mismatch`. The present curve case already gets `curve_mismatch` although its point is bad, so the name is evidently settled before the point, and a good point cannot change that outcome. The off-curve blob has the same octets as now. Only the container around it changes, from an Ed25519 one to a P-256 one, which removes a disagreement and adds none. I also assert that the real point has the same length as `off_curve`, 65 octets, so that the invalid point cannot be refused for its size.

The hand-made section already has a control, but only with its default comment. The padding cases use the comment ab. With that comment the section is 133 octets long before padding, so 3 padding octets bring it to 136, a multiple of the 8-octet block. I add a read of exactly that section with correct padding and expect the comment ab back. I also require that `key()` holds a value before its comment is read, because dereferencing an empty optional is undefined behaviour.

One alternative would be to demand a more specific error wherever a refusal is left open, such as for the empty salt. The comment there says deliberately that no specific error is required, and I have no grounds in these lines for choosing one. A control that opens gives the refusal its meaning without fixing an error that the interface does not promise. Comparing every damage case by error value instead of by description would likewise answer a different question.

What the tests should pin down afterwards is therefore a pair for each kind of damage: the undamaged container opens with the expected comment and public blob, and the copy with one difference is refused. No expectation goes away, and the existing error values stay the same. The cost is one more generated key and a few derivations at 4 rounds, which should be small. The control in the salt case runs on a fresh parse of the same file that the cipher and KDF name changes start from, so one call there serves all three variants.

@@ -27,6 +27,19 @@
 // call returns.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Requires that the parts, re-encoded as they stand, read and open with the passphrase, and that
+// the key has the given comment and the public key of the clear part. Tests call it on the
+// container they are about to damage, so that a later refusal is due to the damage. An unencrypted
+// container opens whatever the passphrase.
+void require_opens(const cp::Container& parts, const std::string& passphrase, const std::string& comment) {
+    auto container = sshkey::read_openssh_container(cp::pem(parts));
+    ASSERT_TRUE(container) << sshkey::describe(container.error());
+    auto key = sshkey::decrypt_openssh_container(*container, as_bytes(passphrase));
+    ASSERT_TRUE(key) << sshkey::describe(key.error());
+    EXPECT_EQ(key->comment(), comment);
+    EXPECT_EQ(key->public_key_blob(), parts.public_blob);
 }
 
 // One folder for the whole suite, created before the first test and removed after the last; since
@@ -148,6 +161,10 @@
     // A real aes256-ctr container, parsed once into parts so that each copy below changes only the
     // bcrypt round count.
     const auto parts = cp::parse(read_file(keygen(*dir_, "rounds", "-t ed25519", "c", "pw", "aes256-ctr")));
+    ASSERT_NO_FATAL_FAILURE(require_opens(parts, "pw", "c"));
+    // Rewriting the options with the 4 rounds the file already has must leave a container that
+    // opens, so in the copies below only the count itself can matter.
+    ASSERT_NO_FATAL_FAILURE(require_opens(cp::with_bcrypt_rounds(parts, 4), "pw", "c"));
     const std::string wrong = "not the passphrase";
     // Counts up to and including max_bcrypt_rounds read without the too-many-rounds flag.
     for (std::uint32_t rounds : {1u, 100u, sshkey::max_bcrypt_rounds}) {
@@ -181,6 +198,8 @@
         const auto path = keygen(*dir_, "tag-" + cipher, "-t ed25519", "c", "pw", cipher);
         auto parts = cp::parse(read_file(path));
         ASSERT_EQ(parts.tail.size(), 16u);
+        // Unaltered, the re-encoded container opens with the passphrase used below.
+        ASSERT_NO_FATAL_FAILURE(require_opens(parts, "pw", "c"));
         // Each pass flips bit 0 of octet 3 in a fresh copy, so parts stays intact for the next
         // pass and for the short-tag case.
         for (auto* target : {&parts.tail, &parts.section}) {
@@ -231,6 +250,8 @@
     // Unencrypted Ed25519 container whose private section is walked to recover the real public key
     // and secret strings, so hand-built sections can reuse them.
     const auto base = cp::parse(read_file(keygen(*dir_, "damage", "-t ed25519", "d")));
+    // Once the base is known to open, its section can be walked without checking each field.
+    ASSERT_NO_FATAL_FAILURE(require_opens(base, "pw", "d"));
     // The two check integers and the key type name are skipped, in the order the section stores
     // them, to reach the public key and then the secret.
     sshkey::WireReader r(base.section);
@@ -259,20 +280,32 @@
     // public blob.
     auto other_key = public_key;
     other_key[5] ^= 0x20;
+    // The ECDSA cases damage a P-256 container of their own, so that the blob's type still agrees
+    // with the private section. The real point follows the algorithm and curve names in the blob.
+    const auto ecdsa_base = cp::parse(read_file(keygen(*dir_, "damage-ecdsa", "-t ecdsa -b 256", "e")));
+    ASSERT_NO_FATAL_FAILURE(require_opens(ecdsa_base, "pw", "e"));
+    sshkey::WireReader blob(ecdsa_base.public_blob);
+    (void)blob.text();
+    (void)blob.text();
+    const auto point = cp::bytes(*blob.string());
     // The uncompressed-point prefix 0x04 followed by 64 octets of 0x01, the length of a P-256
     // point but not a point on the curve.
     cp::Bytes off_curve{0x04};
     off_curve.resize(65, 0x01);
-    sshkey::WireWriter ecdsa_blob;
-    ecdsa_blob.string(std::string_view("ecdsa-sha2-nistp256"));
-    ecdsa_blob.string(std::string_view("nistp256"));
-    ecdsa_blob.string(off_curve);
-    // The same point in a blob whose algorithm names nistp256 while its curve field names
-    // nistp384.
-    sshkey::WireWriter wrong_curve;
-    wrong_curve.string(std::string_view("ecdsa-sha2-nistp256"));
-    wrong_curve.string(std::string_view("nistp384"));
-    wrong_curve.string(off_curve);
+    ASSERT_EQ(point.size(), off_curve.size());
+    // The P-256 container with its public blob written anew from the curve name and point given;
+    // the algorithm name is always that of nistp256.
+    auto with_ecdsa_blob = [&](std::string_view curve, const cp::Bytes& point_octets) {
+        sshkey::WireWriter w;
+        w.string(std::string_view("ecdsa-sha2-nistp256"));
+        w.string(curve);
+        w.string(point_octets);
+        auto c = ecdsa_base;
+        c.public_blob = w.bytes();
+        return c;
+    };
+    // With the right curve name and the real point, a blob written this way is accepted.
+    ASSERT_NO_FATAL_FAILURE(require_opens(with_ecdsa_blob("nistp256", point), "pw", "e"));
 
     struct Case {
         const char* what;
@@ -309,10 +342,8 @@
          sshkey::Error::length_invalid},
         {"public blob with trailing octet", with([&](auto& c) { c.public_blob.push_back(0); }),
          sshkey::Error::trailing_data},
-        {"point off the curve", with([&](auto& c) { c.public_blob = ecdsa_blob.bytes(); }),
-         sshkey::Error::point_invalid},
-        {"curve name differs", with([&](auto& c) { c.public_blob = wrong_curve.bytes(); }),
-         sshkey::Error::curve_mismatch},
+        {"point off the curve", cp::pem(with_ecdsa_blob("nistp256", off_curve)), sshkey::Error::point_invalid},
+        {"curve name differs", cp::pem(with_ecdsa_blob("nistp384", point)), sshkey::Error::curve_mismatch},
         {"kdf without cipher", with([](auto& c) { c.kdf = "bcrypt"; }), sshkey::Error::kdf_unknown},
         {"kdf options without cipher", with([](auto& c) { c.kdf_options = {0}; }), sshkey::Error::encoding},
         {"octets after the section", with([](auto& c) { c.tail = {1}; }), sshkey::Error::trailing_data},
@@ -337,7 +368,14 @@
     // The expected comment hand made must be cp::Ed25519Section's default, because
     // with_section({}) sets no field and the base key's comment was d.
     ASSERT_TRUE(fine) << sshkey::describe(fine.error());
+    ASSERT_TRUE(fine->key().has_value());
     EXPECT_EQ(fine->key()->comment(), "hand made");
+    // The padding cases use the comment ab, which makes the section 133 octets long and so needs 3
+    // padding octets; with the right padding that section reads too.
+    auto padded = sshkey::read_openssh_container(with_section({.comment = "ab"}));
+    ASSERT_TRUE(padded) << sshkey::describe(padded.error());
+    ASSERT_TRUE(padded->key().has_value());
+    EXPECT_EQ(padded->key()->comment(), "ab");
 }
 
 // An encrypted container whose cipher or KDF the decrypter cannot handle still reads, so its clear
@@ -364,7 +402,10 @@
     EXPECT_EQ(key.error(), sshkey::Error::kdf_unknown);
 
     parts = cp::parse(read_file(path));
-    parts.kdf_options = {0, 0, 0, 0, 0, 0, 0, 16};  // empty salt
+    // The file opens as it was made, so each variant is refused for its one change: the cipher
+    // name and the KDF name above, the salt below.
+    ASSERT_NO_FATAL_FAILURE(require_opens(parts, "pw", "c"));
+    parts.kdf_options = {0, 0, 0, 0, 0, 0, 0, 4};  // empty salt, with the file's own 4 rounds
     container = sshkey::read_openssh_container(cp::pem(parts));
     ASSERT_TRUE(container);
     // Options with an empty salt read as a container but must not decrypt; no specific error is
